When the check for missing indexes reports a table, the CREATE INDEX command it suggests always uses the same name, built from the table and the column. If the table already has an index of that name that does not serve the list, the server refuses the command, and the operator is left with advice that cannot be followed. The suggested command should use a name that is free in that table, and the warning should say that the usual name belongs to another index. Where the usual name is free, names and texts must stay as they are.

The name of an expected index is fixed in `expected()`: it is the table, an underscore and the column, in lower case. `missingIndexes()` then decides which expected indexes the database lacks, and it appends each of those unchanged. So the name that reaches the operator is chosen without looking at the names the table already uses.

The missing-index check works on columns only. The rows it reads fall into three kinds: columns that exist, first columns of indexes, and first and second columns as a pair. None of them carries an index name, so the function cannot notice that the name it is about to suggest is taken. MySQL and MariaDB require index names to be unique within a table and refuse a second one with a duplicate key name error.

The collision is easy to reach when `index.second` is set. In that case an index on the first column alone does not count as serving, because the check looks for the pair. Such a narrower index is also the one most likely to carry the table-and-column name, since that name mentions only the first column. A single-column expectation can collide too, if somebody gave the usual name to an index that begins with another column.

Take as an example input an expected index on `oc_order`, column `sincronizado`, second column `date_added`, and a table whose index `oc_order_sincronizado` holds `sincronizado` alone. Today `pairs` has no entry `oc_order.sincronizado,date_added`, so the index is reported as missing with the name `oc_order_sincronizado`. The warning then offers `CREATE INDEX oc_order_sincronizado ON oc_order (sincronizado, date_added)`, which the server rejects. With the new behaviour the reported name is `oc_order_sincronizado_2`, and the same statement with that name can run.

I considered suggesting that the old index be dropped and recreated under the same name. The header says that neither schema is ours and that the program only names what is missing, so advice to remove an index that somebody else made goes too far. That index may support a query this program knows nothing about. A second name leaves it alone, and the operator can still remove it after judging it.

Changing the fixed names, for instance by putting the second column into them, is no better. It would alter the expected statements for every database, and the SQL files are meant to hold the same statements, which a test checks against `expectedIndexes()`. It would also only move the collision to another name. So I leave `expectedIndexes()` alone and adjust the name only in what `missingIndexes()` returns, because only there is the actual table known.

The names can come from the statement that is already sent. A fourth branch of the union selects `INDEX_NAME` from `information_schema.STATISTICS` with `SEQ_IN_INDEX = 1`, which gives one row per index, and marks it with 3 in `indexada`. The header promises one statement for this check, and that promise holds. With four kinds the nested conditional that picks the set becomes hard to read, so I turn it into a `switch` with one case per kind.

A small helper, `freeName()`, starts from the usual name and, while the table has an index of that name, tries the suffixes `_2`, `_3` and so on. The comparison goes through `folded()`, which lowers both parts. That matters because the server compares index names without regard to case, so an existing `OC_ORDER_Sincronizado` blocks the name just as well. The table is part of each entry, so an index of the same name on another table does not force a suffix. If `oc_order_sincronizado_2` is also taken, the result is `oc_order_sincronizado_3`. `folded()` now serves index names as well, so its parameter and its comment have to say so.

The warning should explain the unusual name, or an operator who compares it with the SQL files will wonder where the suffix comes from. `missingIndexWarning()` receives only an `ExpectedIndex`, and I do not want a new field in that struct, which other files share. The usual name can be derived again from table and column, so I put that rule into `usualName()` and use it both in `expected()` and in the warning. When `index.name` differs from it, the reason gains the clause `o nome oc_order_sincronizado já é de outro índice da tabela`. The clause sits before the full stop, so the command still ends the message.

For the ordinary case nothing moves. With table `marca`, column `sincronizado` and no index named `marca_sincronizado`, `freeName()` returns `marca_sincronizado` at once, the warning finds the name equal to the usual one, and the text is the same as today. Which indexes are reported, and in what order, does not change either, because the condition on `present` and `served` stays as it is. The synchronizer uses only the number of missing indexes, so its summary line is unaffected, while the status report picks up the new name and clause through the warning.

One thing remains to be checked outside this code. The SQL files keep the usual names, so on a table with a taken name they probably either fail or skip that index. The command in the warning is then the one to use. I leave the files as they are, since a fixed script of literal statements is a different question from the advice given for one particular database.

A test should replace the two-column index with one of the same name on the first column alone, then expect the reported name to end in `_2`, the warning to contain the clause, and the statement to execute, after which the check reports nothing for that table. A second case should occupy the `_2` name as well and expect `_3`. It is also worth creating the blocking index in mixed case, and keeping an assertion that a plainly missing index has its usual name and its present text.

@@ -1,4 +1,5 @@
-// The expected indexes: the columns runs find rows by, which of them a database leaves without one, the warning.
+// The expected indexes: the columns runs find rows by, which of them a database leaves without one (each under a
+// name that its table has free), the warning.
 // Reads the information_schema of the ERP server (con) or the shop's (con_externo); writes no row, logs nothing.
 #include "sync/servers/ExpectedIndexes.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-/// Each expected column that exists (indexada 0), the first column of every index (1), and the
-/// first two columns of every index as "first,second" (2), of the tables named in %1 (SQL literals
-/// of ours).
+/// Each expected column that exists (indexada 0), the first column of every index (1), the first
+/// two columns of every index as "first,second" (2), and the name of every index (3, in coluna
+/// too), of the tables named in %1 (SQL literals of ours).
 const QString indexedColumns =
     u"select TABLE_NAME as tabela, COLUMN_NAME as coluna, 0 as indexada from information_schema.COLUMNS "
     "where TABLE_SCHEMA = database() and TABLE_NAME in (%1) "
@@ -26,7 +27,16 @@
     "select a.TABLE_NAME, concat(a.COLUMN_NAME, ',', b.COLUMN_NAME), 2 from information_schema.STATISTICS a "
     "join information_schema.STATISTICS b on b.TABLE_SCHEMA = a.TABLE_SCHEMA and b.TABLE_NAME = a.TABLE_NAME "
     "and b.INDEX_NAME = a.INDEX_NAME and b.SEQ_IN_INDEX = 2 "
-    "where a.TABLE_SCHEMA = database() and a.TABLE_NAME in (%1) and a.SEQ_IN_INDEX = 1"_s;
+    "where a.TABLE_SCHEMA = database() and a.TABLE_NAME in (%1) and a.SEQ_IN_INDEX = 1 "
+    "union all "
+    "select TABLE_NAME, INDEX_NAME, 3 from information_schema.STATISTICS "
+    "where TABLE_SCHEMA = database() and TABLE_NAME in (%1) and SEQ_IN_INDEX = 1"_s;
+
+/// The name an expected index has unless its table already uses it for another.
+QString usualName(const QString &table, const QString &column)
+{
+    return (table + u'_' + column).toLower();
+}
 
 /// The index on @p column of @p table, named after both; @p columns, when given, are the index's
 /// own (@p column first).
@@ -34,7 +44,7 @@
 {
     const QString t = QString::fromLatin1(table);
     const QString c = QString::fromLatin1(column);
-    return {side, t, c, (t + u'_' + c).toLower(), columns ? QString::fromLatin1(columns) : c, flag, QString{}};
+    return {side, t, c, usualName(t, c), columns ? QString::fromLatin1(columns) : c, flag, QString{}};
 }
 
 ExpectedIndex erpFlag(const char *table, const char *columns = nullptr)
@@ -62,11 +72,21 @@
     return index;
 }
 
-/// A table or column name as the server may spell it back (a server that folds table names to
-/// lower case, columns compared as the server compares them).
-QString folded(const QString &table, const QString &column)
-{
-    return table.toLower() + u'.' + column.toLower();
+/// A table and the name of a column or index of it, as the server may spell them back (a server
+/// that folds table names to lower case, columns and indexes compared as the server compares them).
+QString folded(const QString &table, const QString &name)
+{
+    return table.toLower() + u'.' + name.toLower();
+}
+
+/// The name to create @p index under: its own or, where an index of its table has that already,
+/// the first free one of <name>_2, <name>_3 and so on. @p names holds the names in use, folded.
+QString freeName(const ExpectedIndex &index, const QSet<QString> &names)
+{
+    QString name = index.name;
+    for (int n = 2; names.contains(folded(index.table, name)); ++n)
+        name = index.name + u'_' + QString::number(n);
+    return name;
 }
 
 } // namespace
@@ -122,12 +142,23 @@
     QSet<QString> present;
     QSet<QString> indexed;
     QSet<QString> pairs;
+    QSet<QString> names;
     for (q.first(); !q.eof(); q.next()) {
-        const qint64 kind = q.asInteger(u"indexada"_s);
-        (kind == 0   ? present
-         : kind == 1 ? indexed
-                     : pairs)
-            .insert(folded(q.asString(u"tabela"_s), q.asString(u"coluna"_s)));
+        const QString entry = folded(q.asString(u"tabela"_s), q.asString(u"coluna"_s));
+        switch (q.asInteger(u"indexada"_s)) {
+        case 0:
+            present.insert(entry);
+            break;
+        case 1:
+            indexed.insert(entry);
+            break;
+        case 2:
+            pairs.insert(entry);
+            break;
+        default:
+            names.insert(entry);
+            break;
+        }
     }
     q.close();
     QList<ExpectedIndex> missing;
@@ -136,16 +167,22 @@
         const bool served = index.second.isEmpty()
                                 ? indexed.contains(column)
                                 : pairs.contains(folded(index.table, index.column + u',' + index.second));
-        if (present.contains(column) && !served)
+        if (present.contains(column) && !served) {
             missing << index;
+            missing.last().name = freeName(index, names);
+        }
     }
     return missing;
 }
 
 QString missingIndexWarning(const ExpectedIndex &index)
 {
-    const QString why = index.flag ? u"cada sincronização lê a tabela inteira para achar o que mudou"_s
-                                   : u"cada linha sincronizada lê a tabela inteira para achar a sua"_s;
+    QString why = index.flag ? u"cada sincronização lê a tabela inteira para achar o que mudou"_s
+                             : u"cada linha sincronizada lê a tabela inteira para achar a sua"_s;
+    // Another name than the usual one: the table has an index of that name already.
+    const QString usual = usualName(index.table, index.column);
+    if (index.name != usual)
+        why += u"; o nome %1 já é de outro índice da tabela"_s.arg(usual);
     return u"Coluna sem índice no banco %1: %2.%3; %4. Para criar o índice: %5;"_s.arg(index.side == IndexSide::Erp
                                                                                            ? u"do ERP"_s
                                                                                            : u"da loja"_s,
